The overlap rectangle is wrong when one camera is mounted rolled about its viewing axis relative to the other. The left edge midpoint of frame A's image always sets the left side of the rectangle, and the other three are tied to their sides in the same way, even when the image appears in frame B on its side or upside down. The rectangle can then cover a part of frame B that frame A does not see. It should follow the real overlap for cameras mounted a quarter or half turn apart. Results for cameras mounted the same way up must stay as they are.

The rectangle starts as frame B's whole image, and four edge midpoints of frame A are projected to narrow it. Each midpoint has a fixed target: the left one writes x0, the right one x1, the top one y0 and the bottom one y1. That pairing assumes that left in frame A is still left in frame B. It holds for an ordinary stereo pair, but not when one camera is rolled by something near 90 or 180 degrees.

A half turn shows the failure clearly. I take two pinhole cameras with the same centre and 640 by 480 images, both with principal point (320, 240), focal length 400 for A and 200 for B, and B rolled by 180 degrees. A's left midpoint lands at x = 480 and its right midpoint at x = 160. The present code sets x0 to 480, then rejects 160 because it is not greater than x0, so x1 stays at 640. The same happens vertically with 360 and 120. The result is x from 480 to 640 and y from 360 to 480, which only touches the true overlap at a corner. The right answer is x from 160 to 480 and y from 120 to 360.

A quarter turn fails differently. With focal length 400 in both cameras and B seeing A's image turned clockwise by 90 degrees, A's top midpoint lands at about (560, 240) and its bottom midpoint at about (80, 240), while the left and right ones fall outside vertically. The present code reads only y from the top and bottom midpoints, so y0 becomes about 240. Half of the picture is cut away, although the overlap spans the full height and is limited in x to 80 through 560. The useful x values are thrown away.

Swapping the values when they come out reversed would mend the first example, but not the second. It would also fail for a half turn where only one midpoint lands, because nothing is left to compare it with. Taking the bounding box of whatever lands is no better: a single landed point does not say which side it limits. What is needed is to know beforehand which edge of frame A faces which side of frame B, and that follows from the relative rotation of the two cameras.

So I reduce the rotation from A to B to the nearest number of clockwise quarter turns about the viewing axis. The sum of the first two diagonal elements acts as the cosine, and element (1, 0) minus element (0, 1) as the sine. I prefer this to looking at where A's x axis goes, because a wide pan flips that axis without any roll. For a pure pan or tilt by an angle t, the sine term is 0 and the cosine term is 1 + cos t, which is never negative, so the answer is zero turns. Only at exactly 180 degrees do both terms vanish; the zero-turn answer then keeps today's pairing, though rounding could tip it. For ordinary lenses, cameras facing opposite ways have no landing midpoints anyway.

A camera can also carry a rectifying rotation, and its rays are then that rotation times the model's own ray. The pixel axes belong to the model's own ray, so the turn has to include A's rotation and the transpose of B's. For other cameras rotation() is the identity and changes nothing. The turn is computed before the first projection and dereferences both camera pointers, so the helper makes the QUORVEX_ASSERT check on them itself.

With edges and sides both numbered clockwise from the left, a turn is just a shift of the index modulo four. In the quarter-turn example, the left side takes A's bottom midpoint and gets 80, the right side takes the top midpoint and gets 560, and y keeps 0 to 480. In the half-turn example, all four sides come out as the true overlap.

The order of the steps stays left, right, top, bottom, and so do the two comparisons that prevent crossed sides. They are still needed, since perspective or a roll near 45 degrees can bring opposite midpoints close together. With zero turns each side uses the same midpoint as now, so upright pairs get identical rectangles. The configuration code asks for the overlap in both directions, and the reverse direction yields the opposite turn from the same formula.

A test should pin both examples with their numbers, allowing for rounding, plus a quarter turn the other way, because a sign mistake would show only in quarter turns. A case where a single midpoint lands under a half turn is worth having too, and so is an upright pair with a strong pan, which must keep its present rectangle. The return value keeps its meaning: it is true once a midpoint has moved a side.

@@ -1,10 +1,12 @@
 /*
  * Maps pixels of one frame into another by way of the IMU frame that both camera poses refer to,
  * and builds an overlap rectangle from four such mappings. The rectangle starts as frame B's whole
- * image, and a side moves only when its edge midpoint lands inside that image.
+ * image, and a side moves only when its edge midpoint lands inside that image. Which edge of frame
+ * A belongs to which side depends on how far the cameras are rolled against each other.
  */
 #include "tracker/camera/camera_overlap.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <Eigen/LU>
@@ -13,6 +15,30 @@
 #include "util/logging.hpp"
 
 namespace tracker {
+
+namespace {
+
+// Image sides in clockwise order, so that a clockwise quarter turn adds one to the index.
+enum : int { SIDE_LEFT = 0, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM, SIDE_COUNT };
+
+// How many clockwise quarter turns (0 to 3) come nearest to the roll of frame A's image as frame B
+// sees it. Only the rotation about the viewing axis counts: for a pure pan or tilt the sine term is
+// 0 and the cosine term is not negative, which gives 0 turns.
+int clockwiseQuarterTurns(const Frame &frameA, const Frame &frameB) {
+  QUORVEX_ASSERT(frameA.camera && frameB.camera);
+  const Eigen::Matrix3d rotationA = frameA.imuToCamera().topLeftCorner<3, 3>();
+  const Eigen::Matrix3d rotationB = frameB.imuToCamera().topLeftCorner<3, 3>();
+  // The pixel axes are those of the model's own ray, before any rectifying rotation.
+  const Eigen::Matrix3d aToB = frameB.camera->rotation().transpose() * rotationB *
+                               rotationA.inverse() * frameA.camera->rotation();
+  // Both terms carry the same positive factor, which does not matter for the comparison.
+  const double cosine = aToB(0, 0) + aToB(1, 1);
+  const double sine = aToB(1, 0) - aToB(0, 1);
+  if (std::abs(sine) > std::abs(cosine)) return sine > 0.0 ? 1 : 3;
+  return cosine < 0.0 ? 2 : 0;
+}
+
+}  // namespace
 
 bool projectPixelToCamera(const Eigen::Vector2d &pixel, Eigen::Vector2d &out, const Frame &frameA,
                           const Frame &frameB, float depth) {
@@ -57,25 +83,33 @@
           static_cast<float>(frameB.cameraWidth()),
           static_cast<float>(frameB.cameraHeight())};
   bool found = false;
+  // Edge midpoints of frame A, indexed by side.
+  const Eigen::Vector2d midpoints[SIDE_COUNT] = {
+      Eigen::Vector2d(0, heightA / 2), Eigen::Vector2d(widthA / 2, 0),
+      Eigen::Vector2d(widthA, heightA / 2), Eigen::Vector2d(widthA / 2, heightA)};
+  const int turns = clockwiseQuarterTurns(frameA, frameB);
   Eigen::Vector2d out;
-  if (projectPixelToCamera(Eigen::Vector2d(0, heightA / 2), out, frameA, frameB, depth)) {
+  // Projects the midpoint of the edge of frame A that faces the given side of frame B.
+  const auto projectEdgeFacing = [&](int side) {
+    const int edge = (side + SIDE_COUNT - turns) % SIDE_COUNT;
+    return projectPixelToCamera(midpoints[edge], out, frameA, frameB, depth);
+  };
+  if (projectEdgeFacing(SIDE_LEFT)) {
     rect.x0 = static_cast<float>(out.x());
     found = true;
   }
-  // Needs x0 from the step above. If the left midpoint lands at 500 and the right one at 100, x1
-  // keeps frame B's full width, so the sides do not cross.
-  if (projectPixelToCamera(Eigen::Vector2d(widthA, heightA / 2), out, frameA, frameB, depth) &&
-      out.x() > rect.x0) {
+  // Needs x0 from the step above. A midpoint that does not land to the right of x0 leaves x1 at
+  // frame B's full width, so the sides do not cross.
+  if (projectEdgeFacing(SIDE_RIGHT) && out.x() > rect.x0) {
     rect.x1 = static_cast<float>(out.x());
     found = true;
   }
-  if (projectPixelToCamera(Eigen::Vector2d(widthA / 2, 0), out, frameA, frameB, depth)) {
+  if (projectEdgeFacing(SIDE_TOP)) {
     rect.y0 = static_cast<float>(out.y());
     found = true;
   }
   // Same order rule as for x: y0 must be settled before y1 is compared with it.
-  if (projectPixelToCamera(Eigen::Vector2d(widthA / 2, heightA), out, frameA, frameB, depth) &&
-      out.y() > rect.y0) {
+  if (projectEdgeFacing(SIDE_BOTTOM) && out.y() > rect.y0) {
     rect.y1 = static_cast<float>(out.y());
     found = true;
   }
